The paste tests for the equation editor check what an accepted paste turns into, but not the paste's limits or its undo behaviour. Please cover the documented size limit of 1 MB of UTF-8 on both sides, including text whose characters take several bytes. Also cover that a paste refused for size or nesting leaves the formula and the undo and redo states alone, that an accepted paste is one undoable edit, that the host undoes the written result in one step, and that a host made read-only keeps a pasted formula out. A regression here could lose a user's formula or history.

The equation editor takes outside text through one door, `PasteMathML`, and its header makes several promises about it. MathML over 1 MB, or text the XML reader refuses, changes nothing. Every change first records the whole formula as an undo state. The tests I am looking at hold the paste mostly to its output: which markup survives, and whether what was written reads back the same.

That leaves a gap. The CDATA test pastes, compares `InnerCode()` with `<mi>a&lt;b&amp;c</mi>`, finalizes and compares `Written()`. If the paste forgot to record a state, every one of those checks would still pass, and the user would find that Undo does not bring the old formula back.

The nesting test has a similar blind spot. It compares the return value of `PasteMathML(deep)` with `levels < THtXMLNode::MaxXMLDepth`, and its comment says that a formula that is too deep is refused whole. The return value alone does not prove that. A paste that cleared the formula and then returned false would satisfy the comparison, and the later read-back checks would only compare the damaged formula with itself.

The size limit needs both sides. `kMaxPastedBytes` is described as the most MathML a paste takes, in UTF-8 bytes, so a text of exactly that size has to be accepted and a text one byte longer has to be refused. The unit matters as well, because `String` holds UTF-16. A limit mistakenly applied to the number of units would look right for ASCII and be far too generous for most other scripts.

To build such texts I want a large input that becomes a tiny formula. A megabyte of visible characters would make the test depend on laying out a huge text run, which has nothing to do with the limit. The CDATA test already shows that a comment inside `<mi>` does not reach the formula, so I can put the filling in a comment and expect `<mi>y</mi>` whenever the paste is accepted.

With concrete numbers, the markup around the filling is 30 ASCII characters, and the limit is 1,048,576 bytes. With `a` as filling, the comment holds 1,048,546 of them. With a Chinese character of three bytes, it holds one `a` to make the division even and then 349,515 of those characters, so the whole text is only 349,546 UTF-16 units. One byte more takes two `a` characters and the same number of wide ones: 349,547 units, yet over the limit. A check that counted units would accept that text, and the new case would fail on it.

The arithmetic in a helper like this is easy to get wrong, and a wrong length would quietly test the wrong side of the limit. The test therefore first asserts that the UTF-8 length of each text is exactly `limit` and `limit + 1`, and only then pastes. If the helper is ever changed badly, the failure points at the input and not at the editor.

Within the size test I paste the oversized text first and the largest allowed text second, in the same editor. After the refusal the formula must still be `<mi>x</mi>` and `StateStack` must be empty. After the acceptance the formula is `<mi>y</mi>` with one recorded state, and `Undo` returns to `<mi>x</mi>`. This order also shows that a refusal does not get in the way of the next paste.

An empty undo stack is not the only thing a refused paste could disturb. The worse case is a user who has just undone something and then pastes a text that is too large: if the paste recorded a state before it checked the text, the redo state would probably be dropped. So a separate test pastes twice, undoes once, and then tries both kinds of refusal, by size and by nesting. After each refusal the formula is `<mi>y</mi>` with one state on either stack. `Redo` must then still give `<mn>1</mn>`, and two more undos must reach `<mi>x</mi>`.

I considered using broken markup, such as a missing end tag, as a third kind of refusal. I leave it out because how strict the XML reader is about such text is not settled by anything I have at hand, and a test should not guess at it. Nesting beyond `MaxXMLDepth` is a refusal the present nesting test already relies on, so it is a sound second case. Since two tests then need the same nested text, the loop that builds it moves into a small helper, and the nesting test builds the same string as before.

In the nesting test the new checks depend on whether the formula fits. At a level count below `MaxXMLDepth` the paste is accepted and one state is recorded. At or above it, no state is recorded and the formula is still `<mi>x</mi>`. The comparison of the return value stays with the same condition, and the read-back checks after it are not touched.

For accepted pastes I add the count of one state to the loop over foreign markup, since filtering must not turn one paste into several edits. The full trip through `Undo` and `Redo` goes into the CDATA test. Its expected text contains `&lt;` and `&amp;`, so a state that escaped its text wrongly would come back changed: `<mi>x</mi>` after the undo, and the escaped text again after the redo.

The host has its own undo, and `FinalizeEditing` is documented to write the formula back as one undo step, only while the editor may be edited. Two pastes followed by finalizing should therefore leave `<mn>1</mn>` in the document, and a single `Undo` on the host should go straight to `<mi>x</mi>` without stopping at the first paste. The read-only rule gets a paste beside the typed key it has now: paste, set the host read-only, finalize, and the document still holds `<mi>x</mi>`. The flag is then cleared, because the step after it types into a reopened editor.

I do not test pasting into an editor that was opened read-only. The present comment there speaks of keys being refused, and whether `PasteMathML` itself refuses in that state would still have to be checked. All the expectations I add follow from the documented behaviour or from results these tests already rely on, so they should hold for the program as it stands. The one cost is a few strings of about a megabyte, which is small for a test of this kind.

@@ -1,6 +1,6 @@
 // The equation editor against outside input and odd lifetimes: pasted MathML that carries other markup, characters
-// that need two UTF-16 units, formulas nested as deep as the document allows, and the host editor changing under an
-// open equation editor.
+// that need two UTF-16 units, pastes at and past the size limit, what a refused paste leaves alone, formulas nested
+// as deep as the document allows, and the host editor changing under an open equation editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,29 @@
 };
 
 const String kFormula = u"<p>a</p><p id=\"p\">b <math id=\"m1\"><mi>x</mi></math> c</p>";
+
+// The formula <mi>y</mi> as a text of exactly Bytes bytes of UTF-8: a comment, which the formula does not keep, is
+// filled up with Fill (and with "a" where Fill does not divide the rest).
+String FilledFormula(size_t Bytes, const char16_t* Fill) {
+  String text = u"<math><mi>y<!--";
+  const String tail = u"--></mi></math>";
+  const size_t unit = Utf8(Fill).size();
+  size_t left = Bytes - text.size() - tail.size();
+  for (; left % unit != 0; --left) text += u"a";
+  for (; left > 0; left -= unit) text += Fill;
+  text += tail;
+  return text;
+}
+
+// The formula <mi>y</mi> inside Levels rows.
+String NestedFormula(int Levels) {
+  String text = u"<math>";
+  for (int i = 0; i < Levels; ++i) text += u"<mrow>";
+  text += u"<mi>y</mi>";
+  for (int i = 0; i < Levels; ++i) text += u"</mrow>";
+  text += u"</math>";
+  return text;
+}
 
 // What may stand in a written formula: MathML's own elements.
 const std::unordered_set<std::string> kFormulaTags{
@@ -90,6 +113,7 @@
     SCOPED_TRACE(Utf8(paste));
     THtMathEditor& m = Open(kFormula);
     ASSERT_TRUE(m.PasteMathML(paste));
+    EXPECT_EQ(m.StateStack.Count(), 1);  // one edit, whatever was left out of it
     FEditor->FinalizeEditing();
     const std::string written = Written();
     for (TElement* e = Math()->NextElement(); e && ElementInside(e, Math()); e = e->NextElement()) {
@@ -122,8 +146,67 @@
   THtMathEditor& m = Open(kFormula);
   ASSERT_TRUE(m.PasteMathML(u"<math><mi><![CDATA[a<b]]>&amp;c<!-- d --></mi></math>"));
   EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>a&lt;b&amp;c</mi>");
+  // The recorded states carry the escaped text there and back.
+  m.Undo();
+  EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>x</mi>");
+  m.Redo();
+  EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>a&lt;b&amp;c</mi>");
   FEditor->FinalizeEditing();
   EXPECT_EQ(Written(), "<mi>a&lt;b&amp;c</mi>");
+}
+
+TEST_F(MathEditorOutsideInputTest, APasteIsTakenUpToTheLimitInUtf8Bytes) {
+  constexpr size_t limit = THtMathEditor::kMaxPastedBytes;
+  // One byte a character, and three: the second text is far below the limit when counted in UTF-16 units.
+  for (const char16_t* fill : {u"a", u"\u4E2D"}) {
+    SCOPED_TRACE(Utf8(fill));
+    const String most = FilledFormula(limit, fill);
+    const String over = FilledFormula(limit + 1, fill);
+    ASSERT_EQ(Utf8(most).size(), limit);
+    ASSERT_EQ(Utf8(over).size(), limit + 1);
+    THtMathEditor& m = Open(kFormula);
+    EXPECT_FALSE(m.PasteMathML(over));
+    EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>x</mi>");
+    EXPECT_EQ(m.StateStack.Count(), 0);
+    EXPECT_TRUE(m.PasteMathML(most));
+    EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>y</mi>");
+    EXPECT_EQ(m.StateStack.Count(), 1);
+    m.Undo();
+    EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>x</mi>");
+    FEditor->FinalizeEditing();
+    delete FEditor;
+  }
+}
+
+TEST_F(MathEditorOutsideInputTest, ARefusedPasteKeepsTheUndoAndRedoStates) {
+  THtMathEditor& m = Open(kFormula);
+  ASSERT_TRUE(m.PasteMathML(u"<math><mi>y</mi></math>"));
+  ASSERT_TRUE(m.PasteMathML(u"<math><mn>1</mn></math>"));
+  m.Undo();
+  // Too large, and nested deeper than the XML reader goes.
+  for (const String& refused :
+       {FilledFormula(THtMathEditor::kMaxPastedBytes + 1, u"a"), NestedFormula(THtXMLNode::MaxXMLDepth)}) {
+    SCOPED_TRACE(testing::Message() << refused.size() << " characters of MathML");
+    EXPECT_FALSE(m.PasteMathML(refused));
+    EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>y</mi>");
+    EXPECT_EQ(m.StateStack.Count(), 1);
+    EXPECT_EQ(m.RedoStack.Count(), 1);
+  }
+  m.Redo();
+  EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mn>1</mn>");
+  m.Undo();
+  m.Undo();
+  EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>x</mi>");
+}
+
+TEST_F(MathEditorOutsideInputTest, TheHostUndoesAllPastesOfOneOpeningInOneStep) {
+  THtMathEditor& m = Open(kFormula);
+  ASSERT_TRUE(m.PasteMathML(u"<math><mi>y</mi></math>"));
+  ASSERT_TRUE(m.PasteMathML(u"<math><mn>1</mn></math>"));
+  FEditor->FinalizeEditing();
+  EXPECT_EQ(Written(), "<mn>1</mn>");
+  FEditor->Undo();
+  EXPECT_EQ(Written(), "<mi>x</mi>");
 }
 
 TEST_F(MathEditorOutsideInputTest, ACharacterOfTwoUnitsIsOneEditAndLoneUnitsTypeNothing) {
@@ -151,13 +234,13 @@
     for (const String& html : {kFormula, inDivs}) {
       SCOPED_TRACE(testing::Message() << levels << " levels, " << html.size() << " characters of HTML");
       THtMathEditor& m = Open(html);
-      String deep = u"<math>";
-      for (int i = 0; i < levels; ++i) deep += u"<mrow>";
-      deep += u"<mi>y</mi>";
-      for (int i = 0; i < levels; ++i) deep += u"</mrow>";
-      deep += u"</math>";
+      const bool fits = levels < THtXMLNode::MaxXMLDepth;
       // Deeper than the XML reader goes: refused whole; else the formula keeps what its nesting bound allows.
-      EXPECT_EQ(m.PasteMathML(deep), levels < THtXMLNode::MaxXMLDepth);
+      EXPECT_EQ(m.PasteMathML(NestedFormula(levels)), fits);
+      EXPECT_EQ(m.StateStack.Count(), fits ? 1 : 0);
+      if (!fits) {
+        EXPECT_EQ(Utf8(m.Doc->InnerCode()), "<mi>x</mi>");
+      }
       FEditor->FinalizeEditing();
       const String written = Math()->GetInnerHTML();
       Reopen();
@@ -201,6 +284,12 @@
   Press(r, u'z');
   FEditor->FinalizeEditing();
   EXPECT_EQ(Written(), "<mi>x</mi>");
+  // Read-only set after a paste: the pasted formula is not written either.
+  ASSERT_TRUE(Reopen().PasteMathML(u"<math><mi>y</mi></math>"));
+  FEditor->SetReadOnly(true);
+  FEditor->FinalizeEditing();
+  EXPECT_EQ(Written(), "<mi>x</mi>");
+  FEditor->SetReadOnly(false);
   // The editor destroyed while its equation editor is open.
   Press(Reopen(), u'z');
   delete FEditor;
